When the viewport is smaller than the target, GR_Clear draws more than it is asked to. With several render targets bound, a clear that includes depth also overwrites the depth buffers belonging to targets outside slot 0, although drawing at that level uses only slot 0's. A depth-only clear still draws to each target, and a stencil-only clear draws quads that write nothing. Partial clears should write depth only where the current level really uses it, skip targets with nothing to write, and draw nothing for stencil alone. Colour results and the clear count must stay as they are.

PartialClear sets its depth states once, from kClearDepth, and then deals with the targets. When count is above 1 it binds each target alone in slot 0 and draws a quad there. The depth buffer of a level is the one that belongs to the texture in slot 0, so binding a target there also brings in that target's own depth buffer. The depth test and depth write are still on at that point, so the quad writes depth into every target that was made with a depth buffer, including those that were only colour outputs in slots 1 to 3.

The whole-target route does not behave this way. It asks GR_CurrentTargetHasDepth and makes one clear call on the targets as bound, so only the level's depth buffer is affected. A caller should not get a different set of cleared depth buffers because its viewport is narrower. The room drawing does request depth and stencil without colour when a room hides its background colour, so clears without colour are a normal use of this function.

Take textures A in slot 0 and B in slot 1, both 1280 x 720 and both made with depth, with a viewport of 0, 0, 640, 720 and a call with kClearDepth | kClearStencil at depth 1.0. Under the present lines the colour write mask is 0 and two quads are drawn, one to A and one to B. The left half of B's depth buffer becomes 1.0 even though drawing at this level never uses it. Under the new lines depthTarget is A, B is passed over, one quad is drawn, and B's depth keeps its contents. With kClearAll both targets still get their colour quad, but the quad for B is drawn with the depth test off.

The decision has to be made per target, so the depth states move into SetDepthWriting, which the loop calls before each quad. DepthTarget returns the slot 0 texture when the level has depth, and null otherwise. I read it before the loop because the loop itself replaces slot 0. I compare textures and do not treat index 0 as the owner, because the targets array is packed: if slot 0 is empty or its texture has no device objects, targets[0] comes from a later slot and must not receive the depth write.

A simpler-looking alternative is to draw one depth quad with all the targets still bound and then loop for colour only. I avoid it because the device layer describes its blend state, which carries the write mask, as applying to render target 0 only. A depth quad over several bound targets might then disturb the colour of the others. Binding the depth owner alone keeps the method the function already uses, and colour and depth for that target still share one quad.

Stencil alone is the other wasted case. The quad route leaves the stencil as it is, so a call with flags 0x4 currently sets the colour mask to 0, turns the depth test off and draws quads that change no pixel. GR_Clear now enters PartialClear only when colour or depth is requested. The increment of clearCount stays after the branch, so such a call still counts as one clear. The comment at the top of the file promises a quad for every viewport that does not match, so it needs the same qualification.

With one target or with the window, the quad is still drawn to whatever is bound, and the depth states follow kClearDepth as before. I do not apply the DepthTarget check there: it would answer null for the window, and a partial depth clear of the window would then stop writing depth. If slot 0's texture has no depth buffer, a depth-only clear of several targets draws nothing, which matches the whole-target route.

A test should bind two targets with depth, give B a known depth, make a partial depth clear, and then draw into B at a depth that shows whether the old value survived. It should also check that A's depth did change inside the viewport, and that a kClearAll call still colours both targets. For a stencil-only partial clear, the draw figure of the vertex batch should stay the same while GR_GetClearCount rises by 1.

@@ -1,8 +1,9 @@
 /*
  * Clears the current targets by one of two routes. GR_Clear flushes pending drawing, gathers the
  * usable targets and compares the device's viewport with the first one's size, or the window's
- * when there are none. An exact match goes to the device's own clear; otherwise a quad is drawn
- * under temporary matrices, states and shader, which are put back afterwards.
+ * when there are none. An exact match goes to the device's own clear; otherwise, when colour or
+ * depth is asked for, a quad is drawn under temporary matrices, states and shader, which are put
+ * back afterwards.
  */
 #include "graphics/device/frame_clear.h"
 
@@ -67,6 +68,21 @@
     GR_FlushBatch();
 }
 
+// Depth is written only while the depth test is on, so a depth clear has to enable it.
+void SetDepthWriting(bool on) {
+    GR_D3D_SetRenderState(RS_ZTESTENABLE, on ? 1 : 0);
+    if (!on) return;
+    GR_D3D_SetRenderState(RS_ZFUNC, 8);
+    GR_D3D_SetRenderState(RS_ZWRITEENABLE, 1);
+}
+
+// The texture whose depth buffer the current level draws with, which is the one in slot 0; null
+// when the level has no depth buffer.
+CDeviceTexture* DepthTarget() {
+    if (!GR_CurrentTargetHasDepth()) return nullptr;
+    return GR_GetRenderTarget(GR_GetRenderTargetLevel(), 0);
+}
+
 // A viewport smaller than the target: a quad over the viewport in the device's own states, with
 // matrices and states put back after.
 void PartialClear(uint32_t colour, float depth, uint32_t flags, CDeviceTexture* targets[], int32_t count) {
@@ -84,19 +100,20 @@
     GR_D3D_SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) != 0 ? 15 : 0);
     // The quad is the device's own: the game's shader is set aside around it.
     CShader* shader = Shader_SetAside();
-    if ((flags & kClearDepth) != 0) {
-        // Depth is written only while the depth test is on, so a depth clear has to enable it.
-        GR_D3D_SetRenderState(RS_ZTESTENABLE, 1);
-        GR_D3D_SetRenderState(RS_ZFUNC, 8);
-        GR_D3D_SetRenderState(RS_ZWRITEENABLE, 1);
-    } else {
-        GR_D3D_SetRenderState(RS_ZTESTENABLE, 0);
-    }
-    // Several targets are cleared one at a time, each bound alone in slot 0; a single target is
-    // drawn to as already bound.
+    const bool clearsColour = (flags & kClearColour) != 0;
+    const bool clearsDepth = (flags & kClearDepth) != 0;
+    // Several targets are cleared one at a time, each bound alone in slot 0, where its own depth
+    // buffer comes with it: depth is written only for the target whose depth buffer the level uses,
+    // and a target with nothing to write is passed over. A single target is drawn to as already
+    // bound.
     if (count > 1) {
+        // Read before the loop, which changes slot 0.
+        CDeviceTexture* depthTarget = clearsDepth ? DepthTarget() : nullptr;
         const bool pushed = GR_PushRenderTarget();
         for (int32_t i = 0; i < count; ++i) {
+            const bool writesDepth = targets[i] == depthTarget;
+            if (!clearsColour && !writesDepth) continue;
+            SetDepthWriting(writesDepth);
             GR_SetRenderTarget(0, targets[i]);
             for (int32_t slot = 1; slot < kRenderTargetSlots; ++slot) GR_SetRenderTarget(slot, nullptr);
             // Setting targets binds them again, which keeps the device's viewport.
@@ -104,6 +121,7 @@
         }
         if (pushed) GR_PopRenderTarget();
     } else {
+        SetDepthWriting(clearsDepth);
         ClearQuad(colour, depth);
     }
     for (int32_t slot = 0; slot < 3; ++slot) GR_SetMatrixAndInvalidate(slot, &saved[slot]);
@@ -131,7 +149,8 @@
     GR_GetDeviceViewport(viewport);
     if (viewport[0] == 0 && viewport[1] == 0 && viewport[2] == width && viewport[3] == height) {
         WholeTargetClear(colour, flags);
-    } else {
+    } else if ((flags & (kClearColour | kClearDepth)) != 0) {
+        // The quad leaves the stencil as it is, so for the stencil alone there is nothing to draw.
         PartialClear(colour, depth, flags, targets, count);
     }
     // Counts once per call, however many targets were cleared; calls that returned early are not
